RemoveLanguage refuses a code typed in a different letter case from the list, and it can take out an item that is not a language button. It should find the language's button regardless of letter case, preferring an exact spelling, so authors remove the language they mean.

RemoveLanguage goes through every parsed element and keeps the index of the last one called `item` whose `name` equals the code byte for byte. That test is too strict in one respect and too loose in another. It is strict about letter case, although these codes are base names of disc files, which Windows looks up without regard to case. It is loose about type: a language the user can pick is an `item` of type `button`, but the loop never reads `type`.

Take a list whose only German entry is a button named `de`. With the code `DE`, the present comparison fails, `button` stays empty and the author is told that the language list offers no DE. Now suppose the button `de` is element 2 and an item of another type, also named `de`, is element 3. With the code `de`, the present loop ends with `button` at 3, so the wrong element is taken out and the menu still offers the language. Under the new lines both inputs select the button: `DE` matches `de` through `Lower`, and element 3 is skipped because its type is not `button`.

Ignoring case alone would bring a new problem. If a list holds `de` followed by `DE`, the code `de` selects the first today, but a plain case-insensitive loop would move on to the second. I therefore remember whether the current match is exact, and a match that differs only in case cannot replace an exact one. Among exact matches the last still wins, as it does now, and the same holds among inexact ones when there is no exact match. `Lower` folds ASCII letters, which is enough for codes made of letters, digits, "-" and "_".

One result changes on purpose: when the name belongs only to an item that is not a button, the command now gives the existing refusal. The comment above the function describes matching by name alone, so it has to change too. Tests should pin down a code in another case, a non-button item after the button, and both orders of `de` and `DE`.

@@ -246,9 +246,9 @@
     return outcome;
 }
 
-// Matches item elements by name alone, whatever their type; with several matches, the last one is
-// taken out. Only the list is rewritten; the language's files, and the strip named by the button's
-// image, are only reported.
+// Takes out the button named by the code in any letter case; an exact spelling is preferred, and
+// of several equally good matches the last one goes. Only the list is rewritten; the language's
+// files, and the strip named by the button's image, are only reported.
 LanguageOutcome RemoveLanguage(const fs::path& root, const std::string& code) {
     const DiscFiles disc(root);
     const std::optional<std::string> listBytes = Read(disc, "Menu\\lang.dat");
@@ -256,9 +256,17 @@
     ConfigDocument document;
     document.ParseText(LoadedText(*listBytes).Text());
     std::optional<size_t> button;
+    bool exact = false;
     for (size_t i = 0; i < document.ElementCount(); ++i) {
         const ConfigElement& element = document.Elements()[i];
-        if (element.Name() == "item" && element.AttributeValue("name") == code) button = i;
+        if (element.Name() != "item" || element.AttributeValue("type") != "button") continue;
+        const std::string name = element.AttributeValue("name");
+        const bool same = name == code;
+        // A name differing in letter case never replaces an exact match found earlier.
+        if (same || (!exact && Lower(name) == Lower(code))) {
+            button = i;
+            exact = same;
+        }
     }
     if (!button) return {"the language list offers no " + code, {}};
     const std::string image = document.Elements()[*button].AttributeValue("image");
